The anomaly test reads two inputs, the peer groups and the test data, and each comes from a topic or, for a numbered topic, from a file. That choice is written out twice. The name of the current source travels in one string that both reads overwrite, so what an error or the results message shows depends on which read ran last. Please rework the reading so that the choice exists once and each input carries the name of its own source. Replies, console texts, the order of the steps and the published message must stay as they are.

The endpoint needs two texts before it can test anything: the peer groups of a training run and the test data. ReadPeers and ReadTestText each decide on t.topicid where their text comes from. With kNoTopicId they call ReadNewest on a topic and pass the result through RefuseFailedRead. Otherwise they call TopicFile with ReadQuotedFile, end the request without a body on failure, and write a "Success reading" line. The two branches are the same in both functions apart from the topic with its consumer id and partition, the path and the words in that console line.

The more awkward part is consumefrom. Test makes a mutable copy of t.consumefrom and passes it by reference to both readers. For a numbered topic, ReadPeers replaces it with the slash form of the peer-group path, and ReadTestText later replaces that with the slash form of the test path. The one variable therefore means three different things as the request proceeds, and a reader of Test has to know what both functions do to it.

The consequences show in Test. TestValues needs a name for its parse errors, so Test computes from_files and picks consumefrom or t.inputstream. That expression is only correct because ReadTestText has already overwritten the string in the file case. The assignment m.consumefrom = consumefrom says nothing about any of this, and a comment several lines earlier has to explain it. Swapping the two reads would silently change the published message.

I want the source name to travel with the text it describes. A small struct, Input, holds the text and its source, and one function, ReadInput, fills it from either place. For a broker read the source is the topic of the read, and for a file it is SlashPath of the path. Once a text has been read, no later step can change its name.

ReadInput takes a TopicRead for the broker case. That type already carries the topic, the consumer id, the partition and the partition count, so I do not need a parameter record of my own. ReadNewest built the same TopicRead internally, and its only other job was to forward it to ReadTopic, so it has no reason to remain. The offset still stays at its default of -1, and a comment keeps that fact next to the call.

The file case needs the path and the words for the console line. The current texts are "Peer Group file=" and "Anomaly Test Data File=", with different capitalisation. I keep both exactly, because somebody may filter the console on them, and pass the words in as filekind. Unifying the spelling would be tidier, but it would change output that this work has no reason to touch.

I considered keeping the two readers and only returning the name beside the text from each. That would remove the shared string but leave the topic-or-file decision in two places, where a change to one, for example in how a failed read is refused, can miss the other. I also considered moving all of the peer parsing out of ReadPeers. Nothing in Test needs the peer text or its source afterwards, so ReadPeers can call ReadInput itself and go on returning peer groups.

The two inputs differ in how they treat empty text, and the shared function must not hide that. Empty peer text is refused with the "Could not retrieve data from Kafka" reply, whichever place it came from. Empty test text is accepted, and the test then runs on no values. ReadInput therefore returns empty text as it is. ReadPeers keeps its own check, and the comment on ReadTests says that empty test data passes.

The partition rule for the input stream stays with the test data. An inputstreampartition of -1 means partition 0, while peergrouppartition is handed on unchanged. Putting that mapping into ReadInput would apply it to the peer groups as well, whose partition is handed on as given, so ReadTests computes the partition before the call. For a numbered topic the value is computed and then not used, which is harmless.

Take a broker request with topicid -999, consumefrom "peers", inputstream "events" and inputstreampartition -1. Today ReadPeers reads "peers", ReadTestText reads partition 0 of "events", consumefrom stays "peers", and from_files is false, so a parse error in the test data names "events". With the new lines the peer input has source "peers" and the test input has source "events". TestValues receives "events" directly, and m.consumefrom is t.consumefrom, which is "peers" again.

Now take topicid 7 with the peer path C:\data\peers.json and the test path C:\data\tests.json. Today consumefrom becomes C:/data/peers.json, which any later peer error names, and then C:/data/tests.json, which both TestValues and the results message get. With the new lines the peer input carries the first name and the test input the second. Peer errors still show C:/data/peers.json, TestValues still gets C:/data/tests.json, and so does m.consumefrom.

That last value deserves an explicit line. It is odd that the results message names the peer-group topic for a broker read but the test file for a numbered topic. Whoever consumes the message may rely on it, so I keep it and write the choice out where m.consumefrom is set. The peer path is not lost, because m.peergroup is filled from t.fullpathtopeergroupdata just below, in its original spelling with backslashes.

The order of the steps has to hold as well. The peer groups are read and parsed first, then kafkakey is generated, then the test data is read and parsed. A request with a bad peer file therefore still ends before the test file is opened. When ReadInput fails inside ReadPeers, the error has to become the error of a different Step type, so I pass its body to EndWith. That keeps the distinction between a reply with a body and a request that ends without one.

A test should pin the names, since they are what this rework could break. For a numbered topic with backslashes in both paths, unparsable peer text should give a reply naming the peer file with forward slashes, and a successful run should publish the test file as "Consumefrom". For a broker read, "Consumefrom" should be the peer-group topic, and over-nested test data should be refused with the input stream's name. An empty peer file should still give the delay hint, and empty test data should still lead to a published result.

@@ -19,13 +19,28 @@
 // The name tags every console line and refusal this endpoint writes.
 constexpr const char* kName = "torvaanomalypredictavlo";
 
-// The newest message of one partition of a topic, as the consumer gives it.
-stream::ConsumeResult ReadNewest(const stream::BrokerSelection& sel, int enabletls, const std::string& topic,
-                                 const std::string& consumerid, long long partition, long long topicid) {
-  // Exactly one partition is read, and the request's offset is not passed on, so the read uses
-  // TopicRead's default of -1.
-  return ReadTopic(sel, kName, enabletls, topicid,
-                   {.topic = topic, .consumerid = consumerid, .partition = partition, .numpartitions = 1});
+// One input of the test as read, with the topic or file it came from.
+struct Input {
+  std::string text;
+  std::string source;  // the topic, or the file's path with "/", as errors name it
+};
+
+// Reads one input: the newest message of the topic in `read`, or for a numbered
+// topic the file at `path`, which the console line calls `filekind`.
+Step<Input> ReadInput(const stream::BrokerSelection& sel, const AnomalyTest& t, int enabletls, const TopicRead& read,
+                      const std::string& path, const std::string& filekind) {
+  if (t.topicid == anomaly::peergroupanalysis::kNoTopicId) {
+    // The callers do not pass the request's offset on, so the read uses TopicRead's default of -1.
+    auto res = ReadTopic(sel, kName, enabletls, t.topicid, read);
+    if (auto refused = RefuseFailedRead(sel.log, kName, res)) return EndWith(refused);
+    // Empty text is returned as it is: what it means differs between the two inputs.
+    return Input{std::move(res.text), read.topic};
+  }
+  auto content = TopicFile(kName, sel.log, t.topicid, path, anomaly::ReadQuotedFile(path));
+  // TopicFile has already logged the failure, so the request ends with no body.
+  if (!content) return EndWith();
+  core::DebugInfo("torvaanomalypredictavlo Success reading " + filekind + "=" + path);
+  return Input{std::move(*content), anomaly::SlashPath(path)};
 }
 
 // The broker of the request and its partitions checked, or the end of the request.
@@ -54,49 +69,38 @@
 }
 
 // The peer groups of the training run, from the newest peer-group message or a
-// numbered topic's peer-group file; consumefrom becomes that file's path.
+// numbered topic's peer-group file.
 Step<anomaly::PeerGroups> ReadPeers(const stream::BrokerSelection& sel, const AnomalyTest& t, int enabletls,
-                                    const anomaly::peergroupanalysis::TestFlags& flags, std::string& consumefrom) {
+                                    const anomaly::peergroupanalysis::TestFlags& flags) {
   const std::string peer_partition = core::FormatInt(t.peergrouppartition);
-  std::string peertext;
-  // Without a numbered topic, the peer groups come from the newest message of consumefrom at
-  // peergrouppartition.
-  if (t.topicid == anomaly::peergroupanalysis::kNoTopicId) {
-    auto res = ReadNewest(sel, enabletls, t.consumefrom, t.consumerid, t.peergrouppartition, t.topicid);
-    if (auto refused = RefuseFailedRead(sel.log, kName, res)) return EndWith(refused);
-    peertext = std::move(res.text);
-  } else {
-    auto content = TopicFile(kName, sel.log, t.topicid, t.fullpathtopeergroupdata,
-                             anomaly::ReadQuotedFile(t.fullpathtopeergroupdata));
-    // TopicFile has already logged the failure, so the request ends with no body.
-    if (!content) return EndWith();
-    peertext = std::move(*content);
-    core::DebugInfo("torvaanomalypredictavlo Success reading Peer Group file=" + t.fullpathtopeergroupdata);
-    // From this point consumefrom names the file, so later errors and the results message point at
-    // it rather than at the topic.
-    consumefrom = anomaly::SlashPath(t.fullpathtopeergroupdata);
-  }
+  const auto peers = ReadInput(sel, t, enabletls,
+                               {.topic = t.consumefrom,
+                                .consumerid = t.consumerid,
+                                .partition = t.peergrouppartition,
+                                .numpartitions = 1},
+                               t.fullpathtopeergroupdata, "Peer Group file");
+  if (!peers) return EndWith(peers.error().body);
   // Empty text from either source, the broker or the file, ends the request with the same error
   // reply.
-  if (peertext.empty()) {
+  if (peers->text.empty()) {
     stream::SendLogMessage(sel.log, core::Warn("torvaanomalypredictavlo Could not retrieve data from Kafka Topic=" +
-                                               consumefrom + ", Partition=" + peer_partition +
+                                               peers->source + ", Partition=" + peer_partition +
                                                " - does not seem to be any data"));
     return EndWith(ErrorReply(
         "Could not retrieve data from Kafka - may want to increase your delay parameter or check if Kafka running"));
   }
-  core::DebugInfo("torvaanomalypredictavlo Success reading message(s) from: " + consumefrom +
-                  " Partition=" + peer_partition + " - " + core::FormatInt(static_cast<long long>(peertext.size())) +
-                  " bytes read");
+  core::DebugInfo("torvaanomalypredictavlo Success reading message(s) from: " + peers->source +
+                  " Partition=" + peer_partition + " - " +
+                  core::FormatInt(static_cast<long long>(peers->text.size())) + " bytes read");
   // The message is one object text without its closing brace; LenientObject closes it and
   // normalises the key order.
-  const auto peer_object = LenientObject({peertext});
+  const auto peer_object = LenientObject({peers->text});
   if (core::DebugEnabled())
     core::ConsoleRaw(core::FormatConsoleLine(core::Level::Info, "torvaanomalypredictavlo Here is the peer group=") +
-                     "\n" + peer_object.value_or(peertext) + "\n");
+                     "\n" + peer_object.value_or(peers->text) + "\n");
   if (!peer_object) {
     stream::SendLogMessage(sel.log, core::Err("torvaanomalypredictavlo Cannot parse JSON"));
-    return EndWith(ErrorReply("AVLO cannot parse the json in topic:" + consumefrom));
+    return EndWith(ErrorReply("AVLO cannot parse the json in topic:" + peers->source));
   }
   core::DebugInfo("torvaanomalypredictavlo Parse peers with flags=\n" + anomaly::peergroupanalysis::FormatFlags(flags.lists));
   // The peer groups are read with the list flags of the test flags, so they use the same flag set
@@ -104,24 +108,17 @@
   return anomaly::parsejsonpeers(*peer_object, flags.lists);
 }
 
-// The text of the test data: the newest message of the input stream, or a
-// numbered topic's test file (consumefrom becomes its path).
-Step<std::string> ReadTestText(const stream::BrokerSelection& sel, const AnomalyTest& t, int enabletls,
-                               std::string& consumefrom) {
-  if (t.topicid == anomaly::peergroupanalysis::kNoTopicId) {
-    // A -1 partition means partition 0, which matches the numpartition check in TestBroker.
-    const long long partition = t.inputstreampartition == -1 ? 0 : t.inputstreampartition;
-    auto res = ReadNewest(sel, enabletls, t.inputstream, t.consumeridinputstream, partition, t.topicid);
-    if (auto refused = RefuseFailedRead(sel.log, kName, res)) return EndWith(refused);
-    // Empty text is not refused here; TestValues then tests no values.
-    return std::move(res.text);
-  }
-  auto content =
-      TopicFile(kName, sel.log, t.topicid, t.fullpathtotestdata, anomaly::ReadQuotedFile(t.fullpathtotestdata));
-  if (!content) return EndWith();
-  core::DebugInfo("torvaanomalypredictavlo Success reading Anomaly Test Data File=" + t.fullpathtotestdata);
-  consumefrom = anomaly::SlashPath(t.fullpathtotestdata);
-  return std::move(*content);
+// The test data: the newest message of the input stream, or a numbered topic's
+// test file. Empty text is not refused; TestValues then tests no values.
+Step<Input> ReadTests(const stream::BrokerSelection& sel, const AnomalyTest& t, int enabletls) {
+  // A -1 partition means partition 0, which matches the numpartition check in TestBroker.
+  const long long partition = t.inputstreampartition == -1 ? 0 : t.inputstreampartition;
+  return ReadInput(sel, t, enabletls,
+                   {.topic = t.inputstream,
+                    .consumerid = t.consumeridinputstream,
+                    .partition = partition,
+                    .numpartitions = 1},
+                   t.fullpathtotestdata, "Anomaly Test Data File");
 }
 
 // The test values by field. Test data that cannot be read is no error: the test
@@ -202,19 +199,14 @@
   auto sel = TestBroker(std::move(selected), t);
   if (!sel) return sel.error();
 
-  // Both reads update this copy; when both come from files, the test file path replaces the peer
-  // file path, so the results message names the test file.
-  std::string consumefrom = t.consumefrom;
-  auto peers = ReadPeers(*sel, t, enabletls, *flags, consumefrom);
+  auto peers = ReadPeers(*sel, t, enabletls, *flags);
   if (!peers) return peers.error();
   // The key is generated before the test data is read and is used both inside the message and as
   // the producer key.
   const std::string kafkakey = stream::GenerateRandomStringConsumer(30);
-  auto testtext = ReadTestText(*sel, t, enabletls, consumefrom);
-  if (!testtext) return testtext.error();
-  const bool from_files = t.topicid != anomaly::peergroupanalysis::kNoTopicId;
-  // Parse errors name the test file for a numbered topic, and the input stream topic otherwise.
-  auto tests = TestValues(*sel, t, *testtext, from_files ? consumefrom : t.inputstream);
+  const auto testdata = ReadTests(*sel, t, enabletls);
+  if (!testdata) return testdata.error();
+  auto tests = TestValues(*sel, t, testdata->text, testdata->source);
   if (!tests) return tests.error();
 
   const anomaly::AnomalyResults results =
@@ -224,7 +216,9 @@
   m.topicid = t.topicid;
   m.unixtime = UnixNanos();
   m.kafkakey = kafkakey;
-  m.consumefrom = consumefrom;
+  // The peer-group topic of a broker read, but the test file of a numbered topic, whose peer-group
+  // file has a member of its own.
+  m.consumefrom = t.topicid == anomaly::peergroupanalysis::kNoTopicId ? t.consumefrom : testdata->source;
   m.peergroup = t.fullpathtopeergroupdata;
   m.inputstream = t.inputstream;
   m.producedto = t.produceto;
